FileHasher trusts that a file stays the same size while it is being read. If the file is cut short partway, `finished` still arrives, with a digest of only the bytes that were read. If it keeps growing, the hasher follows the new data, `progress` reports more bytes done than the total, and the run may not end while the writer stays ahead. A digest like that looks like a real checksum and misleads whoever compares it. When a regular file's size is found to have changed during the read, the run should end with `failed` instead. Cancelled runs stay silent.

`run()` takes `total` from `file.size()` once, before the first read, and afterwards uses it only as the second argument of `progress`. The loop ends when `file.read` returns 0, and whatever has been added to the hash by then becomes the digest. Nothing compares the bytes read with the size the file had at the start. The only failures the method recognises are an unusable hash or unopened file, a negative read result, and an empty digest.

A shrinking file shows the problem best. Take a file of 10485760 bytes that is truncated to 4194304 bytes just after the fourth 1 MiB block has been read. The next read returns 0, the loop breaks, and `finished` carries the digest of 4194304 bytes. The read has not failed in the system's terms, so the `n < 0` branch does not help. With a size comparison after the loop, 4194304 differs from 10485760 and the receiver gets `failed`.

Growth goes wrong in a different way. Suppose the same 10485760-byte file gets another 5242880 bytes while it is being read. The loop carries on past the old end, so a progress call after the twelfth block passes 12582912 as `done` against a total of 10485760. If a writer appends as fast as the hasher reads, the loop has no reason to stop. A check after the loop would therefore come too late for this case, and the loop needs one as well.

The place for the check inside the loop is the branch that already runs at most once per `kReportEveryMs`. Asking for the size there costs one system query every 100 ms, which is negligible beside the reading, whereas asking after every block would add nothing useful. The check goes before the progress call, so once it finds that the file has grown, the run ends without reporting a `done` value against the outdated total. The check after the loop then covers short runs that never reach a report, as well as changes since the last one.

I compare the current size with `total` rather than `done` with `total`. Some system files claim a size of 0 and still deliver bytes. For them `done` would exceed `total` at once and they would start failing, whereas their size is 0 both before and after. Comparing sizes also catches a file that is empty at the start and is then written to. `QFile::size()` queries the system again on each call for an open file, so the second value is current. Sequential devices such as pipes have no fixed size to compare, so the helper excludes them through `isSequential()`.

The modification time is the other obvious signal, and I leave it out on purpose. This class is used for checking completed downloads, and such a program probably sets a file's timestamp after its content is complete. If that happened during a hash, an intact file would be reported as failed. The price is that an overwrite which keeps the size is not noticed. Starting again from the first block after a change is not attractive either, because a file that keeps growing could restart the run indefinitely, and the receiver would see progress jump backwards.

The outcome should be the existing `failed` signal. Its documented meaning already includes a file that could not be read to its end, which fits a file cut short, and a receiver that handles `failed` needs no new path. A receiver does notice one difference: a run that used to end in a misleading digest now ends in a failure.

Three places in `run()` already queue the same small call that sets `ended` and emits `failed()`. Two more exits would make five copies, so I put that call into one local `fail` lambda built on `report`, and all the failure exits use it. It still goes through `report`, so `ended` is set on the object's thread and a failure that arrives after `cancel()` is dropped. The check after the loop sits behind the `stopping` test, so a cancelled run returns before it looks at the size.

A small window remains in principle, since a file can change just after the last comparison. In that case the digest describes the bytes that were there when the read reached the end, which is a correct answer for that moment.

A test should use a file large enough to produce at least one progress signal, since a small one may finish in under 100 ms. On the first `progress`, the test shrinks the file and expects exactly one `failed` and no `finished`. A second case extends the file at the same point and expects the same. A third leaves the file alone and compares the digest with a known value, and a fourth changes the size and then calls `cancel()`, expecting neither signal.

@@ -1,6 +1,8 @@
 /*
  * Hashes a file on its own low-priority thread in 1 MiB blocks, sending progress at most every 100
  * ms and then a digest or a failure. Each of these is a queued call back to the object's thread.
+ * A file whose size is found to have changed during the reading ends in a failure, because the
+ * bytes read then belong to no single state of the file.
  * cancel() sets stopping and ended, so the loop quits and anything still queued is dropped. The
  * destructor cancels and waits for the thread.
  */
@@ -25,6 +27,14 @@
     case QCryptographicHash::Sha512: return StreamHash::Sha512;
     default: return StreamHash::Sha256;
     }
+}
+
+// True when the open file no longer has the size it had before the first read. QFile asks the
+// system again on each call. A pipe or another sequential device has no fixed size to compare, so
+// it never counts as changed.
+bool sizeChanged(const QFile &file, qint64 sizeAtStart)
+{
+    return !file.isSequential() && file.size() != sizeAtStart;
 }
 
 } // namespace
@@ -82,13 +92,18 @@
             Qt::QueuedConnection);
     };
 
-    QFile file(m_path);
-    StreamHash hash(streamAlgorithm(m_algorithm));
-    if (!hash.isValid() || !file.open(QIODevice::ReadOnly)) {
+    // Every failure leaves through here; the caller returns right after it.
+    const auto fail = [this, &report] {
         report([this] {
             ended = true;
             emit failed();
         });
+    };
+
+    QFile file(m_path);
+    StreamHash hash(streamAlgorithm(m_algorithm));
+    if (!hash.isValid() || !file.open(QIODevice::ReadOnly)) {
+        fail();
         return;
     }
     const qint64 total = file.size();
@@ -99,10 +114,7 @@
     while (!stopping) {
         const qint64 n = file.read(block.data(), kBlock);
         if (n < 0) {
-            report([this] {
-                ended = true;
-                emit failed();
-            });
+            fail();
             return;
         }
         if (n == 0)
@@ -113,19 +125,29 @@
         // may finish without any progress signal.
         if (sinceReport.elapsed() >= kReportEveryMs) {
             sinceReport.restart();
+            // A file that is still being written could keep this loop going for as long as the
+            // writer stays ahead, with done running past total, so a change is looked for here
+            // and not only at the end.
+            if (sizeChanged(file, total)) {
+                fail();
+                return;
+            }
             report([this, done, total] { emit progress(done, total); });
         }
     }
     // A cancelled run ends silently: neither finished nor failed is emitted.
     if (stopping)
         return;
+    // The end of a file that was cut short reads like any other end, and a short run may never have
+    // reached the check in the loop.
+    if (sizeChanged(file, total)) {
+        fail();
+        return;
+    }
     const std::string result = hash.result();
     const QByteArray digest(result.data(), qsizetype(result.size()));
     if (digest.isEmpty()) {
-        report([this] {
-            ended = true;
-            emit failed();
-        });
+        fail();
         return;
     }
     report([this, digest] {
